The folder listing and the three single look-ups by path (modification time, file stamp, directory check) each declare their own zeroed stat buffer, pass it to the system call and compare the result with 0. The three look-ups also repeat the same path encoding. Nothing but that hand-written check keeps a failed call from being read as real data, and the repetition hides what sets the look-ups apart. State the call and its failure handling once, so that a failed stat cannot be mistaken for a filled one. Results must stay exactly as they are.

There are five stat calls here: two `::fstatat` calls in the folder listing, and one `::stat` call each in `modificationTime`, `fileStamp` and `isDirectory`. All five follow the same pattern. A `struct stat` is zero-initialised, its address is passed to the call, and the return value is compared with 0. The three look-ups by path also repeat `FilePathCodec::encode(path).constData()` word for word. What differs between them is small: one returns the time, one wants a regular file, and one wants a folder.

The repetition costs more than length. The buffer exists before the call and remains readable after a failure, so only the comparison protects the code that follows. If a later look-up forgets that comparison, it reads a zeroed structure, and `secondsOf` turns that into a modification time of 0, which looks like a valid date in 1970. The class already answers "nothing there" with `std::optional` in `modificationTime` and `fileStamp`, so the stat itself can answer the same way.

I therefore want two small functions in the anonymous namespace. `statAt` takes a directory descriptor, a name and the flags, and returns an `std::optional<struct stat>` that is empty when the call fails. `statOf` takes a path, encodes it and calls `statAt` with `AT_FDCWD` and flags of 0. POSIX defines `fstatat` with these two arguments to behave as `stat` does, both for absolute paths and for relative ones, so the look-ups by path keep following links. The encoded `QByteArray` is a temporary, but it lives until the end of the full expression, so the pointer stays valid during the call.

One alternative is a helper for the three path look-ups only. That would leave the listing with its two hand-written checks, and the listing is where the flags matter most. Another is to let the listing call the path version with a joined path. That would build and encode a path for each stat, which the use of `fd` with the raw name avoids, so I keep the descriptor variant. I also considered writing `modificationTime` in terms of `fileStamp`, but that would be wrong: `fileStamp` refuses anything that is not a regular file, whereas `modificationTime` answers for folders too, and the rescan asks it about folders.

In the listing, the order of the decisions has to stay. The stat that follows links comes first, and an empty result skips the entry. Only for `DT_UNKNOWN` does a second stat with `AT_SYMLINK_NOFOLLOW` decide `isLink`. If that second call fails, `isLink` is false today, because the `&&` stops at the comparison. With `own && S_ISLNK(own->st_mode)` the empty optional stops the expression in the same place. The test that puts a link or an unknown type to `takeFile` keeps its condition and only reads the mode through `info->`.

Take a dangling link `old.flac` that the folder reports as `DT_LNK`. At present `::fstatat` returns -1 and the loop continues; with the new code `statAt` returns nothing and the loop continues as well. Now take a regular file whose `st_mtim` is 1700000000 seconds and 250000000 nanoseconds. `modificationTime` returns 1700000000.25 both before and after, since `secondsOf` still does the conversion. For a folder at the path, `fileStamp` returns nothing and `isDirectory` returns true in both versions.

The type has to be written `std::optional<struct stat>`, because the function `stat` hides the structure's plain name. The structure is now copied once into the optional, which should be negligible next to the system call. No signature changes, so callers such as the edited-file guard, which asks `fileStamp` whether a file is still the same, are unaffected.

A test should pin down the points where the look-ups differ. For a missing path, `modificationTime` and `fileStamp` give nothing and `isDirectory` gives false. For a folder, only `fileStamp` gives nothing. For a link to a folder, the listing gives a directory entry with `isLink` set, and a dangling link gives no entry. These expectations hold for the present code too, so they can serve as a check on the refactoring.

@@ -28,6 +28,21 @@
     // Listings and single look-ups both convert here, so an unchanged file shows the same time in
     // either.
     return static_cast<double>(modifiedMilliseconds(info)) / 1000.0;
+}
+
+// What the file system says of the name, taken relative to the open folder `fd`; nothing when the
+// call fails, so a buffer that was never filled cannot be read.
+std::optional<struct stat> statAt(int fd, const char* name, int flags) {
+    struct stat info {};
+    if (::fstatat(fd, name, &info, flags) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The same for the item at a path, links followed.
+std::optional<struct stat> statOf(const QString& path) {
+    return statAt(AT_FDCWD, FilePathCodec::encode(path).constData(), 0);
 }
 
 QString childPath(const QString& folder, const QString& name) {
@@ -80,29 +95,29 @@
             entries.push_back(std::move(entry));
             continue;
         }
-        struct stat info {};
         // Flags of 0 follow links: a link to a folder becomes a directory entry with `isLink` set.
-        if (::fstatat(fd, raw, &info, 0) != 0) {
+        const auto info = statAt(fd, raw, 0);
+        if (!info) {
             continue; // gone meanwhile, or a dangling link
         }
         entry.isLink = item->d_type == DT_LNK;
         // The stat above described the target, so a second one that does not follow links must
         // tell whether the entry itself is a link.
         if (item->d_type == DT_UNKNOWN) {
-            struct stat own {};
-            entry.isLink = ::fstatat(fd, raw, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
-        }
-        if (S_ISDIR(info.st_mode)) {
+            const auto own = statAt(fd, raw, AT_SYMLINK_NOFOLLOW);
+            entry.isLink = own && S_ISLNK(own->st_mode);
+        }
+        if (S_ISDIR(info->st_mode)) {
             // Folders pass without the filter. A link or unknown type that turns out to be a
             // regular file is put to it now, as the early test skipped it.
             entry.kind = Kind::directory;
-        } else if (S_ISREG(info.st_mode) && (knownFile || !takeFile || takeFile(entry.name))) {
+        } else if (S_ISREG(info->st_mode) && (knownFile || !takeFile || takeFile(entry.name))) {
             entry.kind = Kind::file;
         } else {
             continue;
         }
-        entry.modified = secondsOf(info);
-        entry.size = static_cast<std::int64_t>(info.st_size);
+        entry.modified = secondsOf(*info);
+        entry.size = static_cast<std::int64_t>(info->st_size);
         entry.path = childPath(folder, entry.name);
         entries.push_back(std::move(entry));
     }
@@ -197,25 +212,25 @@
 }
 
 std::optional<double> FolderWalker::modificationTime(const QString& path) {
-    struct stat info {};
-    if (::stat(FilePathCodec::encode(path).constData(), &info) != 0) {
-        return std::nullopt;
-    }
-    return secondsOf(info);
+    const auto info = statOf(path);
+    if (!info) {
+        return std::nullopt;
+    }
+    return secondsOf(*info);
 }
 
 std::optional<FolderWalker::Stamp> FolderWalker::fileStamp(const QString& path) {
-    struct stat info {};
+    const auto info = statOf(path);
     // A folder at the path gives nothing here, while `modificationTime()` answers for it.
-    if (::stat(FilePathCodec::encode(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
-    }
-    return Stamp{secondsOf(info), static_cast<std::int64_t>(info.st_size)};
+    if (!info || !S_ISREG(info->st_mode)) {
+        return std::nullopt;
+    }
+    return Stamp{secondsOf(*info), static_cast<std::int64_t>(info->st_size)};
 }
 
 bool FolderWalker::isDirectory(const QString& path) {
-    struct stat info {};
-    return ::stat(FilePathCodec::encode(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto info = statOf(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 QString FolderWalker::canonicalPath(const QString& path) {
